The 3D drawer of the rack page advertises a live view to orbit and tilt even when the editor has no open-lid deck, which leaves an empty panel that looks broken. In that case the drawer should say that the view is unavailable and point users to the other drawers.

When `e.rackDrawer` equals `ExpanderTables::kDeckDrawer`, `paintRackPage` paints one titled panel over `drawerPanel` and returns. Title and subtitle are fixed: the title promises "LIVE 60 FPS" and the subtitle says "ORBIT, TILT & INTERACT LIVE". Nothing in that branch looks at `e.openLidDeck`, which is a `std::unique_ptr` and can therefore be empty. Without a deck, the user reads an invitation to turn a model above a blank rectangle. Because `rackDrawer` starts at the 3D drawer, this can be the first thing seen on the rack page.

I test the pointer in the paint branch, since the panel and its texts belong to painting. Switching to another drawer automatically would override the user's choice and leave the selected drawer button unexplained. Replacing the subtitle alone would be smaller, but it sits in a corner and the large area below would stay blank. So the title drops its live claim, the subtitle becomes "NOT AVAILABLE", and a centred headline with a hint fills the panel. The message gives no cause, because a null pointer does not tell me why the deck is missing.

Take a content height `h` of 474 and a width `W` of 1000. `drawerPanel` is then 968 by 382. With a null deck, the present code leaves everything under the title band blank. The new code trims 22 from the top and 8 from each side, so the message gets 952 by 344, split into two halves of 172. With a deck present, both strings are the same as today and no message is drawn.

In a very low window the trimmed area becomes empty, and `drawFittedText` draws nothing there. If the deck is created after the drawer has been painted, the whole panel needs a repaint for the title to change; that still has to be checked where the deck is built. A test should paint this drawer with and without a deck, and expect centred text only in the second case.

@@ -237,6 +237,19 @@
                       "RV-1D SPRING REVERB & TP-91 DRIVE", "TANK & TUBE");
 }
 
+// Centred text for a drawer whose content is absent: a headline in the upper half of the area and a
+// dimmer hint in the lower half. An empty area draws nothing.
+void paintDrawerMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& headline, const juce::String& hint)
+{
+    const auto upper = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (ConsoleFonts::bold (16.0f));
+    g.setColour (juce::Colour (0xffffb84d));
+    g.drawFittedText (headline, upper.withTrimmedBottom (4), juce::Justification::centredBottom, 1);
+    g.setFont (ConsoleFonts::bold (11.6f));
+    g.setColour (juce::Colour (0xffc8b090));
+    g.drawFittedText (hint, area.withTrimmedTop (4), juce::Justification::centredTop, 2);
+}
+
 void paintRackPage (juce::Graphics& g, const Editor& e, const PageFrame& f)
 {
     const int t = f.top, h = f.height, W = f.W;
@@ -248,7 +261,14 @@
     const juce::Rectangle<int> drawerPanel (16, t + 92, W - 32, h - 92);
     if (e.rackDrawer == ExpanderTables::kDeckDrawer)
     {
-        paintTitledPanel (g, drawerPanel, "OPEN-LID 3D ELECTROMECHANICAL X-RAY (LIVE 60 FPS)", "ORBIT, TILT & INTERACT LIVE");
+        // Without a deck nothing covers the panel, so it must not invite the user to turn a model.
+        const bool hasDeck = e.openLidDeck != nullptr;
+        paintTitledPanel (g, drawerPanel,
+                          hasDeck ? "OPEN-LID 3D ELECTROMECHANICAL X-RAY (LIVE 60 FPS)" : "OPEN-LID 3D ELECTROMECHANICAL X-RAY",
+                          hasDeck ? "ORBIT, TILT & INTERACT LIVE" : "NOT AVAILABLE");
+        if (! hasDeck)
+            paintDrawerMessage (g, drawerPanel.withTrimmedTop (22).reduced (8), "THE 3D VIEW IS NOT AVAILABLE",
+                                "THE OTHER RACK DRAWERS HOLD THE SOUND CONTROLS");
         return;
     }
     if (e.rackDrawer == ExpanderTables::kLuthierDrawer)
